The screen picture used by the desktop dialog tests takes its dimensions from the screen, although the captured bitmap can be smaller. On a screen whose width is not a multiple of the capture's block size, rows are misaligned and the copy runs past the bitmap. A failed capture is also handled badly: reading a pixel from it is undefined, and a comparison blames the dialog. The picture should cover the whole screen at its true size, and pixel reads and comparisons should report what went wrong. Add tests for the picture's size and for the comparison.

The constructor of CScreenPicture configures a CScreenCapture, sets mWidth from GetScreenWidth(), captures, and then copies mWidth times GetScreenHeight() DWORDs out of GetBuffer(). That is only right if the bitmap is exactly as large as the screen. The capture does not promise this: its bitmap follows the capture size, and capture sizes are rounded to a block size, which is 4 unless someone sets another value. The constructor never sets one.

Take a screen of 1366 x 768. The width 1366 is not a multiple of 4, and since sizes stay on the screen, the capture probably rounds it down to 1364. The bitmap then holds 1364 * 768 = 1047552 pixels, while the present code copies 1366 * 768 = 1049088. The last 1536 DWORDs come from beyond the bitmap, so the copy is undefined behaviour even before any comparison happens.

The pixels that do belong to the bitmap are also addressed wrongly. At(200, 180) computes 180 * 1366 + 200 = 246080. In a buffer whose rows are 1364 long, that index is column 560 of row 180. A check of a point inside the dragged rectangle would therefore look at a point well outside it, and could pass without proving anything. On a width such as 1280 the two sizes agree and the fault stays hidden.

Two things are needed to repair this. The dimensions have to come from GetBitmapWidth() and GetBitmapHeight(), because they describe the buffer actually being copied. The block size also has to be 1, because otherwise the picture would be consistent but would omit the last two columns at 1366. The class comment promises the whole screen, and the tests rely on it to show that nothing is left behind. With both in place, the example gives 1366 columns, and At(200, 180) is index 246080 in rows of 1366, which is the intended pixel.

I could set only the block size and keep reading the screen's dimensions, and the numbers would then agree. I prefer to read the bitmap's own size as well, because the length of the copy should not depend on a rounding rule that lives in another class. The dimensions are taken after Capture() succeeds, so a picture that could not be taken has width and height 0 and no pixels.

That leads to the second weakness. At indexes mPixels without any check, so if a capture fails while the user script is in the middle of a drag, it reads from an empty vector. I want this to be an ordinary test failure that names the point and the picture's size. ADD_FAILURE followed by a return of 0 suits this better than a fatal assertion, which cannot be used in a function returning a value. It is also better than an exception, which would have to travel through the event loop that runs the script's steps. The script can carry on and let the dialog end.

The comparison has a related problem. operator== compares only the vectors, so it ignores the shape of the picture: the same six pixels as 3 x 2 and as 2 x 3 count as equal. Two empty pictures count as equal too. The drag test asserts that before is not empty, so a failed later capture does produce false there. However, the message then says that the dialog does not show the screen as it was, when in fact no picture exists.

I replace the operator with SameAs, which returns a testing::AssertionResult. It fails when either picture is empty, fails when the sizes differ, and otherwise uses std::mismatch to find the first differing pixel and gives its coordinates. EXPECT_TRUE accepts an AssertionResult directly, so the existing explanations of what the dialog should do stay where they are, and the reason is printed beside them. An operator== returning bool could be made just as strict, but it could not say why it failed.

In the drag test, frozen has to hold this result, because the comparison happens inside the WhenShown step and the expectation comes after DoModal. I start it as a failure with its own text, so a step that never runs still fails, as the present false does. The final comparison after the dialog has closed uses SameAs in the same way. Neither check becomes weaker: everything that was unequal before is still unequal.

The comparison deserves a test that does not depend on the screen's content, and for that I need pictures with chosen pixels. A second constructor taking a width, a height and the pixels is enough. With the pixels 1 to 6 in a 3 x 2 picture, an identical picture must be the same and a 2 x 3 picture must not. If the fifth pixel is 9 instead of 5, its index is 4, so the message must name column 1, row 1. An empty picture must not equal even itself, since a failed capture is no evidence.

The picture's size needs the display, so that test uses the DesktopDialogUiTest fixture. It compares the picture's width and height with the screen dimensions of a separate CScreenCapture. On a display whose sides are multiples of 4 it passes with or without the block size setting. On a display of other dimensions it is the check that catches a return of the rounding. I do not compare two captures taken in a row there, because a frame that is still painting could make such a check unstable.

One consequence should be kept in mind. On a screen of odd dimensions, the comparisons now include the rightmost columns and bottom rows, so they also hold the dialog to those. Whether its own picture reaches the edge there still has to be checked on such a display. If it does not, the comparison names the first pixel concerned, which is the kind of fault this test is meant to find. On displays with sides divisible by 4, the pixels compared are the same as today.

@@ -1,6 +1,8 @@
 // The desktop dialog on the display: it shows the frozen screen, the user drags a rectangle over
 // it with the real pointer (drawn inverted over everything while the button is down), and the
 // release ends the dialog with that rectangle; the cursor guards around it.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -19,18 +21,50 @@
     capture.SetColor(kRgb32);
     capture.SetNegativeHeight(true);
     capture.SetWantCursor(false);
-    mWidth = capture.GetScreenWidth();
+    capture.SetBlockSize(1);  // a larger block rounds the size and may leave out the screen's edge
     if (!capture.Capture()) return;
+    // The buffer's rows are the bitmap's.
+    mWidth = capture.GetBitmapWidth();
+    mHeight = capture.GetBitmapHeight();
     const auto* bits = reinterpret_cast<const DWORD*>(capture.GetBuffer());
-    mPixels.assign(bits, bits + static_cast<std::size_t>(mWidth) * capture.GetScreenHeight());
+    mPixels.assign(bits, bits + static_cast<std::size_t>(mWidth) * mHeight);
     for (DWORD& pixel : mPixels) pixel &= 0xFFFFFF;
   }
-  DWORD At(int x, int y) const { return mPixels[static_cast<std::size_t>(y) * mWidth + x]; }
+  // A picture of these pixels, to try the comparison on.
+  CScreenPicture(int width, int height, std::vector<DWORD> pixels)
+      : mWidth(width), mHeight(height), mPixels(std::move(pixels)) {}
+  int Width() const { return mWidth; }
+  int Height() const { return mHeight; }
+  // A point outside the picture fails the test and reads as 0.
+  DWORD At(int x, int y) const {
+    if (x < 0 || x >= mWidth || y < 0 || y >= mHeight) {
+      ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a picture of " << mWidth << " x "
+                    << mHeight;
+      return 0;
+    }
+    return mPixels[static_cast<std::size_t>(y) * mWidth + x];
+  }
+  // True when the screen could not be captured.
   bool Empty() const { return mPixels.empty(); }
-  bool operator==(const CScreenPicture& other) const { return mPixels == other.mPixels; }
+  // Whether both pictures were taken and show the same; a failure says what is wrong.
+  testing::AssertionResult SameAs(const CScreenPicture& other) const {
+    if (Empty() || other.Empty()) {
+      return testing::AssertionFailure() << "a picture of the screen could not be taken";
+    }
+    if (mWidth != other.mWidth || mHeight != other.mHeight) {
+      return testing::AssertionFailure() << "the pictures differ in size";
+    }
+    const auto differing =
+        std::mismatch(mPixels.begin(), mPixels.end(), other.mPixels.begin()).first;
+    if (differing == mPixels.end()) return testing::AssertionSuccess();
+    const int index = static_cast<int>(differing - mPixels.begin());
+    return testing::AssertionFailure()
+           << "the first pixel to differ is at " << index % mWidth << ", " << index / mWidth;
+  }
 
  private:
   int mWidth = 0;
+  int mHeight = 0;
   std::vector<DWORD> mPixels;
 };
 
@@ -68,11 +102,11 @@
   ASSERT_FALSE(before.Empty());
   CSigningDialog dialog(*mScript);
   int cursorWhileShown = 0;
-  bool frozen = false;
+  testing::AssertionResult frozen = testing::AssertionFailure() << "the dialog was not looked at";
   DWORD cornerWhileDragged = 0, insideWhileDragged = 0;
   mScript->WhenShown("Select Region", [&] {
     Screenshot(Window("Select Region"), "desktop-dialog");
-    frozen = CScreenPicture() == before;
+    frozen = CScreenPicture().SameAs(before);
     cursorWhileShown = ShownCursor();
     // Each wait is set before the input: the toolkit may handle it before the simulator returns.
     mScript->WhenSigned("pressed", [&] {
@@ -98,7 +132,7 @@
   EXPECT_EQ(dialog.GetY(), 100);
   EXPECT_EQ(dialog.GetWidth(), 200);
   EXPECT_EQ(dialog.GetHeight(), 150);
-  EXPECT_TRUE(CScreenPicture() == before) << "the rectangle and the dialog leave nothing behind";
+  EXPECT_TRUE(CScreenPicture().SameAs(before)) << "the rectangle and the dialog leave nothing behind";
   EXPECT_EQ(::GetCapture(), nullptr);
   EXPECT_TRUE(mScript->Finished());
 }
@@ -111,6 +145,25 @@
   EXPECT_EQ(ShownCursor(), 0);
   EXPECT_EQ(::GetCapture(), nullptr);
   EXPECT_TRUE(mScript->Finished());
+}
+
+TEST_F(DesktopDialogUiTest, AScreenPictureHoldsTheWholeScreen) {
+  const CScreenCapture screen;
+  const CScreenPicture picture;
+  ASSERT_FALSE(picture.Empty());
+  EXPECT_EQ(picture.Width(), screen.GetScreenWidth());
+  EXPECT_EQ(picture.Height(), screen.GetScreenHeight());
+}
+
+TEST(ScreenPictureTest, PicturesAreTheSameWhenTakenAndAlikeInSizeAndPixels) {
+  const CScreenPicture wide(3, 2, {1, 2, 3, 4, 5, 6});
+  EXPECT_TRUE(wide.SameAs(CScreenPicture(3, 2, {1, 2, 3, 4, 5, 6})));
+  EXPECT_FALSE(wide.SameAs(CScreenPicture(2, 3, {1, 2, 3, 4, 5, 6}))) << "another shape";
+  const testing::AssertionResult changed = wide.SameAs(CScreenPicture(3, 2, {1, 2, 3, 4, 9, 6}));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "the first pixel to differ is at 1, 1");
+  const CScreenPicture none(0, 0, {});
+  EXPECT_FALSE(none.SameAs(none)) << "a failed capture proves nothing";
 }
 
 TEST(CursorGuardsTest, NestedGuardsGiveTheCursorsBackInReverseOrder) {
